Let DrawBlob cut an ellipse out of a drawing. FillDisc can already clear a circle when it is given the transparent colour, but a turned ellipse for an open mouth or a crescent has no direct equivalent. A Blob whose ramp is left at its null default is no use today, because shading it dereferences the null pointer. Such a blob should empty the pixels it covers. If an edge colour is given, it should line the cut where drawing remains beside it, without adding colour to empty ground. Blobs that have a ramp must look exactly as they do now.

DrawBlob visits each pixel whose centre lies inside the ellipse and does one of two things with it. If an edge colour is given and a side neighbour is outside the blob and was already drawn, the pixel takes the edge colour. Otherwise it takes a shade from blob.ramp->Lit. The function has no third outcome, so it can only put colour down.

The Blob struct declares ramp with a null default, so a blob without a ramp can be written down, but it has no meaning. Without an edge colour, the first covered pixel dereferences the null pointer, which is undefined behaviour. With an edge colour, the bordering pixels happen to survive, because the conditional picks *edge before the ramp is touched. The first covered pixel that is not on such a border fails in the same way.

Giving that state a meaning is the natural way to offer a cut. A blob with no ramp has no shade to give, so it empties its ellipse by writing kTransparent, the colour that already counts as empty. The position, radii and angle keep their present roles, while bright and shine play no part, since they only affect lighting. The signature of DrawBlob and the Blob struct stay as they are, so no other file has to change.

One alternative is to leave DrawBlob alone and have art code pass a ramp whose shades are all kTransparent. Without an edge, that probably clears the ellipse correctly. With an edge it goes wrong, because the border rule looks only at the neighbour and never at the pixel itself. An empty pixel inside the ellipse that touches older drawing outside it would receive the edge colour, so the supposed cut would add pixels to the picture.

A hole therefore needs one rule of its own: it leaves alone any pixel that was clear before the call. After that check, the existing border rule is right for it as well. A drawn pixel at the rim, with drawing left on the other side, becomes the edge colour, and the other drawn pixels inside become transparent. The rim lies inside the ellipse, as it does for a painted blob, so the opening is slightly smaller than the ellipse wherever an edge is drawn.

Both the border test and the skip should read the copy taken at the start, not the image being changed. In the live image, pixels already emptied would look like empty ground, though neither test asks about a pixel after it has been emptied. Reading before keeps the result independent of the scan order. The copy is made on every call already, so the hole costs no extra one.

Take an 8 by 8 image filled with one colour, and a blob with cx and cy of 4, rx of 3, ry of 2, no turn, no ramp and an edge colour. The centre of pixel (4, 4) has offsets of about 0.167 and 0.25, so it is well inside, and its four side neighbours are inside too. At present that pixel reaches the null ramp. With the new rule it becomes kTransparent. Pixel (6, 4) is inside at about 0.833 and 0.25, while (7, 4) is outside at about 1.167 and was drawn, so (6, 4) gets the edge colour.

Now take the same blob on an image where only column 7 is drawn. Pixel (6, 4) is clear, but its right neighbour is drawn and outside the ellipse. The present border rule gives it the edge colour, and that remains correct for a painted blob, whose border separates it from the older part. As a hole, the blob leaves (6, 4) clear, because there was nothing there to remove. The whole picture comes out unchanged.

I want to split the loop body into two helpers beside BlobOffset. BordersDrawn answers the neighbour question, and BlobShade turns a pixel into its lit colour. The body of DrawBlob then reads as a choice between edge, empty and shade, and the code that needs the ramp sits in a single function that a hole never enters. BordersDrawn can return at the first matching side, because one match is enough to decide the answer.

For blobs with a ramp the outcome must be identical. The border condition has the same two parts and is still asked only when an edge exists. BlobShade uses the same pixel centre, the same turn back to screen directions, and the same sum of SphereLight and bright. One difference is that the turned offset is no longer computed for a pixel that ends up with the edge colour, and that value went unused anyway. The creature, hero and fire pictures pass ramps or finished blobs, so they should keep their pixels.

Two usage points deserve a comment. The order of calls matters more with holes: a cut has to come after the shapes it opens, and before Outline if the outline is meant to follow the opening. Also, Opaque returns a picture with no transparent colour, so a hole cut into one would show kTransparent itself as fuchsia. I would state that rather than prevent it, because a pixel that was simply never drawn has the same effect there today.

Tests should pin down the two examples above, plus a hole without an edge on a filled image, where each covered pixel must be transparent and each uncovered one unchanged. A turned hole is worth comparing with InsideBlob at pixel centres, so that the angle is exercised too. One more test should cover the painted path: a blob with a ramp that overlaps older drawing, with the edge pixels and a few lit pixels compared with their current values. That guards the move of the shading code into its helper.

@@ -3,7 +3,9 @@
  * covered pixel through BlobOffset for its place on the ellipse, SphereLight for the brightness
  * and Ramp::Lit for the shade, where Bayer decides between two neighbouring shades. The image
  * itself is the only record of what has been drawn: a pixel equal to kTransparent counts as empty,
- * so the order of calls matters and Outline has to follow the shapes it surrounds.
+ * so the order of calls matters and Outline has to follow the shapes it surrounds. A blob without
+ * a ramp has no shade to give and empties its ellipse instead: it has to follow the shapes it cuts
+ * into and come before their Outline.
  */
 #include "game/assets/pictures/drawing.h"
 
@@ -57,9 +59,11 @@
 
 Image Blank(int width, int height) { return Image(width, height, kTransparent); }
 Picture Keyed(Image image) { return Picture{std::move(image), kTransparent}; }
+// For pictures drawn on every pixel: with no see-through colour, a pixel still clear, or emptied by
+// a blob without a ramp, would show kTransparent itself.
 Picture Opaque(Image image) { return Picture{std::move(image), std::nullopt}; }
 
-// Counting the outside as clear lets Outline and DrawBlob ask about neighbours of border pixels
+// Counting the outside as clear lets Outline and BordersDrawn ask about neighbours of border pixels
 // without a bounds check.
 bool IsClear(const Image& image, int x, int y) {
   return !image.contains(x, y) || image.at(x, y) == kTransparent;
@@ -186,6 +190,27 @@
   *v = (-dx * s + dy * c) / blob.ry;
 }
 
+// Whether a side neighbour of pixel (x, y) lies outside the blob and was already drawn in before,
+// the picture as it was when the blob was started. Against empty ground the answer is no.
+bool BordersDrawn(const Image& before, const Blob& blob, int x, int y) {
+  static constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& s : kSides) {
+    const int nx = x + s[0], ny = y + s[1];
+    if (!InsideBlob(blob, nx + 0.5, ny + 0.5) && !IsClear(before, nx, ny)) return true;
+  }
+  return false;
+}
+
+// The lit shade of pixel (x, y), which must lie inside the blob. Only for a blob with a ramp.
+Rgb BlobShade(const Blob& blob, int x, int y) {
+  double u = 0, v = 0;
+  BlobOffset(blob, x + 0.5, y + 0.5, &u, &v);
+  // Light the surface normal in screen directions: the offset turned back by the angle.
+  const double c = std::cos(blob.angle), s = std::sin(blob.angle);
+  const double su = u * c - v * s, sv = u * s + v * c;
+  return blob.ramp->Lit(SphereLight(su, sv, blob.shine) + blob.bright, x, y);
+}
+
 }  // namespace
 
 bool InsideBlob(const Blob& blob, double x, double y) {
@@ -198,23 +223,20 @@
   // The edge test needs the picture as it was, since this blob's own pixels would otherwise look
   // like older drawing.
   const Image before = image;
+  // Without a ramp the blob is a hole: it empties what it covers, and the edge colour lines the cut
+  // where drawing is left beside it. Its bright and shine have no effect.
+  const bool hole = blob.ramp == nullptr;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (!InsideBlob(blob, x + 0.5, y + 0.5)) continue;
-      bool bordersOld = false;
-      static constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-      for (const auto& s : kSides) {
-        const int nx = x + s[0], ny = y + s[1];
-        // A pixel is edged only where a side neighbour lies outside the blob and was already
-        // drawn; against empty ground it keeps its lit shade.
-        if (edge && !InsideBlob(blob, nx + 0.5, ny + 0.5) && !IsClear(before, nx, ny)) bordersOld = true;
+      // A hole only takes away. Without this, an empty pixel inside it that touches drawing outside
+      // would get the edge colour and the picture would grow.
+      if (hole && IsClear(before, x, y)) continue;
+      if (edge && BordersDrawn(before, blob, x, y)) {
+        image.at(x, y) = *edge;
+      } else {
+        image.at(x, y) = hole ? kTransparent : BlobShade(blob, x, y);
       }
-      double u = 0, v = 0;
-      BlobOffset(blob, x + 0.5, y + 0.5, &u, &v);
-      // Light the surface normal in screen directions: the offset turned back by the angle.
-      const double c = std::cos(blob.angle), s = std::sin(blob.angle);
-      const double su = u * c - v * s, sv = u * s + v * c;
-      image.at(x, y) = bordersOld ? *edge : blob.ramp->Lit(SphereLight(su, sv, blob.shine) + blob.bright, x, y);
     }
   }
 }
